A plough sounds the same at work whether it is freshly built or nearly worn out, so the player gets no hint by ear that it needs attention. Make wear audible while the plough is working: below half condition the ploughing sound should grow gradually louder, and some of the rolling sound should come back underneath it, both strongest when the plough is worn out. A plough at half condition or better must sound exactly as it does today. A worn plough that is slow, idle or paused must not gain any extra sound.

The update drives two loops. The rolling loop gets level 0 while `m_bPloughing` is true and 1 otherwise, and the ploughing loop gets 0.8 when `loud` is true and 0 otherwise. `loud` needs three things: the plough is ploughing, `m_flCurSpeed` is above 1, and a world exists that is not paused. None of these levels looks at `m_flCondition`, which every transport carries and which starts at 1. The information is already there, but the sound ignores it.

I want the condition to act on the levels only and not on the choice of loop. A separate rattle recording would need a new asset and a third handle to start and stop. The two loops that already run can carry the effect: a worn plough grinds harder, so its own loop rises, and its loose wheels are heard again, so the rolling loop no longer drops to complete silence. This also adds no state, because both levels are computed afresh from the current condition on every update.

The first decision is where the effect begins. If it scaled from condition 1, every plough would drift away from 0.8 as soon as it wore at all, and the normal sound would no longer be a fixed value. I therefore start it below 0.5. From there a share runs linearly from 0 at condition 0.5 to 1 at condition 0. The ploughing level goes from 0.8 to 1.0 with that share, and the rolling level under it goes from 0 to 0.3. The upper end of 1.0 is the level the rolling loop already gets when the plough is not ploughing, so I introduce no larger number than the code uses now.

Take a plough at condition 0.25, ploughing at speed 5 in a running world. Today the rolling loop gets 0 and the ploughing loop 0.8. With the change the share is (0.5 - 0.25) / 0.5 = 0.5, so the rolling loop gets 0.15 and the ploughing loop 0.9. At condition 0.9 the share is exactly 0, the added term vanishes, and the levels are 0 and 0.8 as before.

The rattle must follow the same rule as the ploughing loop. If the rolling level depended on `m_bPloughing` alone, a worn plough that crawls at speed 0.5 between furrow marks would be handed a level of up to 0.3 while its ploughing loop is silent. `setLoopLevel` probably handles a halted vehicle itself, but I do not want to lean on that for the pause and the speed limit. So `loud` has to be known before the first level is set, and both levels then use it. Nothing between the two places alters `m_flCurSpeed` or `m_bPloughing`, so evaluating it earlier gives the same answer.

Odd condition values need some care, because `setCondition` stores whatever it is given. I write the test as a negated less-than, so that a NaN falls into the unworn case and never reaches the audio as a level. A negative condition is raised to 0 first, which caps the share at 1 and the levels at 1.0 and 0.3. Anything above 1 simply counts as unworn.

Driving to and from the field stays as it is. When the plough is not ploughing, the rolling loop gets 1 whatever the condition, and the ploughing loop gets 0. Raising the rolling level for a worn plough on the road would mean going beyond 1, and the working plough is where its wear matters most to the player. The comment at the top says that the loops are steered from the working state alone, so it has to mention the condition as well.

A test with a recording audio seam should pin the ploughing level at exactly 0.8 for conditions 1 and 0.5, about 0.9 for 0.25, and 1.0 for 0 and for a negative value. It should also check that a plough at condition 0 gets 0 on its ploughing loop when it is paused or at speed 1, since the speed comparison is strict. The rolling level passes through `setLoopLevel`, so how it arrives at the seam still has to be checked before a test expects 0.15 there.

@@ -1,9 +1,9 @@
 /*
  * Sets up and updates the plough. The constructor adds its parts, the cow animations and the
  * rolling loop; update works out from the last furrow's time whether the plough is working, and
- * from that steers both sound loops, before it advances animation, wheels and wear and hands on to
- * transport. Harnessed animals exist here only as age and skin slots, where an age of exactly -1
- * marks an empty one.
+ * from that and its condition steers both sound loops, before it advances animation, wheels and
+ * wear and hands on to transport. Harnessed animals exist here only as age and skin slots, where an
+ * age of exactly -1 marks an empty one.
  */
 #include "ent/plough_wagon.h"
 
@@ -24,6 +24,35 @@
 namespace {
 
 constexpr float PLOUGH_POSE_DISTANCE = 2000.0f;
+
+// Below this condition (1 new, 0 worn out) a working plough is heard to be worn.
+constexpr float WORN_CONDITION = 0.5f;
+// The ploughing loop's level at work, without audible wear and worn out.
+constexpr float PLOUGH_LEVEL = 0.8f;
+constexpr float PLOUGH_LEVEL_WORN_OUT = 1.0f;
+// The rolling loop's level under the ploughing loop of a worn out plough.
+constexpr float RATTLE_LEVEL_WORN_OUT = 0.3f;
+
+// How much of the wear is heard: 0 from WORN_CONDITION up, 1 when worn out.
+float audibleWear(float condition)
+{
+    // Written so that a NaN counts as not worn and never becomes a sound level.
+    if (!(condition < WORN_CONDITION)) return 0.0f;
+    return (WORN_CONDITION - std::max(condition, 0.0f)) / WORN_CONDITION;
+}
+
+float ploughLevel(bool loud, float wear)
+{
+    if (!loud) return 0.0f;
+    return PLOUGH_LEVEL + (PLOUGH_LEVEL_WORN_OUT - PLOUGH_LEVEL) * wear;
+}
+
+// The rolling loop gives way to the ploughing loop, except for the rattle of a worn plough.
+float rollingLevel(bool ploughing, bool loud, float wear)
+{
+    if (!ploughing) return 1.0f;
+    return loud ? RATTLE_LEVEL_WORN_OUT * wear : 0.0f;
+}
 
 const wagonPoseKind& ploughPose()
 {
@@ -73,13 +102,14 @@
     // A furrow at time 10.0 keeps the plough working until just before 10.3, which bridges the
     // gaps between furrow marks.
     m_bPloughing = now - m_flLastPloughTime < PLOUGHING_WINDOW;
-    setLoopLevel(m_bPloughing ? 0.0f : 1.0f);
+    const bool loud = m_bPloughing && m_flCurSpeed > 1.0f && gpWorld && !gpWorld->m_bPaused;
+    const float wear = audibleWear(m_flCondition);
+    setLoopLevel(rollingLevel(m_bPloughing, loud, wear));
     // Started with the driving loop, on the first update (see startLoop).
     if (!m_pPloughSound)
         m_pPloughSound = seams::audio().startLoop(str("sounds/plow_loop.wav"), vec3(), m_flPloughOffset, 400.0f);
     // The loop keeps running and is only turned down to 0 when the plough is slow, idle or paused.
-    const bool loud = m_bPloughing && m_flCurSpeed > 1.0f && gpWorld && !gpWorld->m_bPaused;
-    seams::audio().setLoop(m_pPloughSound, m_vPos, loud ? 0.8f : 0.0f);
+    seams::audio().setLoop(m_pPloughSound, m_vPos, ploughLevel(loud, wear));
     animal_kit::setAnimation(*this, m_aAnimations[m_flCurSpeed != 0.0f && m_aAnimations.size() > 1 ? 1 : 0]);
     m_flAnimTime = animal_kit::fraction(m_flAnimTime + s);
     animal_kit::computePose(*this, PLOUGH_POSE_DISTANCE, kSkeletonCow);
